Starting, ending and aborting a print document repeat the same steps. The clean-up of the temporary PDF file is written out four times, the "cannot be written" text is built in two places, and the PDF page setup and painter scaling sit inline in the start routine among the decisions about what went wrong. A later change to any of these can easily miss a copy. Please give each of these steps a single home, so that starting and ending a document read as short sequences of decisions. Error texts, return values and files on disk must stay exactly as they are.

The PDF path writes to m_partPath, which is m_pdfPath with ".part" appended, and endDoc renames that file to m_pdfPath once the document is good. So each way of not finishing has to delete the part file. There are four such places: a failed painter start in begin, a bad end in endDoc, a failed rename in endDoc, and abortDoc. Each one declares its own std::error_code and calls fs::remove.

These copies already differ slightly. Three of them pass an error code called ec, while the rename failure needs a second one called ignored, because ec still holds the reason for the failed rename. That is correct today, but it is fragile. Someone who tidies that branch by reusing ec would replace the rename error with the result of the removal, and the message would then be built from the wrong code.

The text "the report file cannot be written: " followed by m_pdfPath is also built twice, once when the painter cannot begin and once when endDoc finds that the document went wrong. Both mean the same thing to whoever reads lastError, so I want the wording in one place.

The other awkwardness is in begin. It configures a PDF printer with format, page size, full page and margins, then builds the painter, handles a failed start, and finally computes the twip scale. The failure handling sits between creating the painter and scaling it, so the normal path is split around the error path. I want begin to choose the printer, open the painter, and then either succeed or explain the failure.

The natural first idea is private member functions. They would have to be declared in the class, and the class declaration is in a header that this work does not need to touch. None of these steps needs the object's state beyond one or two values anyway. File-local functions in an anonymous namespace, which take the paths or the printer as parameters, are therefore enough, and they show exactly what each step depends on.

I settle on five of them. removePart deletes a part file and ignores the error. notWritten builds the shared text. publishPart does the rename and returns the failure text, or an empty string on success. makePdfPrinter returns a configured QPrinter for a given output file, and openPainter returns a painter scaled to twips, or null when it cannot begin. They can call fail no more than any other free function can, so recording the error stays in the members.

I considered a guard object that removes the part file in its destructor unless it is told to keep it. It would have to live from begin to endDoc or abortDoc, so it would need a new member in the class. It would also make the order of closing the printer and deleting the file depend on member order. The explicit calls are simpler and keep that order readable.

Order matters in begin. Today a failed start resets m_painter, then m_printer, and only then removes the part file. With openPainter, the local painter is destroyed as the function returns null, so it is gone before m_printer.reset() runs, and removePart comes after both. m_broken is still set before fail is called. The printer branch keeps its own message, with the printer name taken from info.

In endDoc, the two conditions ended and broken only ever appear combined: the document is good when end succeeded and the state is not QPrinter::Error. I fold them into one value, delivered. The && operator evaluates end first, so the state is still read after ending. When end returns false the state is no longer read at all, but printerState is only a query and the result is failure either way. finish still runs after both reads, which it must, because it releases the painter and the printer.

The rest of endDoc then has a single failure exit for the PDF. If delivered is true, the problem text comes from publishPart, and otherwise from notWritten. A non-empty text means that the part file is removed and the text goes to fail. Using an empty string for success is safe here, because a rename failure always includes at least the ": " separator. publishPart also builds its text before removePart runs with a separate error code, so the two errors cannot be mixed up any more.

Take a source file "/d/SesLog/SL26", for which pdfPathFor gives "/d/SesLog/SL26.pdf". The part file is then "/d/SesLog/SL26.pdf.part". Suppose the painter ends well but the rename fails. The present lines remove the part file and report "/d/SesLog/SL26.pdf: " followed by the system's message. In the new form delivered is true, publishPart returns that same text, removePart deletes the same file, and fail records the text and returns false. If the document ends in the error state instead, both forms give "the report file cannot be written: /d/SesLog/SL26.pdf" and attempt no rename.

The scale is unchanged as well. At a resolution of 1200, both forms compute 1200 / 1440.0, about 0.833, and apply it to both axes after the painter has begun. The PDF settings are made in the same order, and document name and orientation are still set on the printer afterwards, outside the new function, because they apply to both kinds of printer. The only reordering is that the two paths are computed before the printer is created, and neither of them depends on it.

In abortDoc only the final removal changes. It still runs after finish, and only when m_toPdf is set, so a document sent to a real printer never touches a part file. I also add a sentence to the comment at the top of the file about the life of the part file, since that rule is what the shared removal rests on.

Tests should pin outcomes, not the helpers. With Target::Pdf, a printed and ended document should leave the PDF and no ".part" file, with outputFile naming the PDF. An aborted document should leave neither, and an earlier report of the same name should survive the abort. A PDF path occupied by a directory should make endDoc return false, with lastError starting with that path and the part file gone. A source in a directory that does not exist should probably make the first print fail with the "cannot be written" text, though how Qt reports that start still has to be checked. The existing expectations on pdfPathFor are unaffected.

@@ -5,7 +5,8 @@
  * defaults, so those settings last one document while orientation and source file carry over. A
  * start that failed sets m_broken, so the rest of that document fails at once until endDoc or
  * abortDoc clears it. Each failure goes through fail, which keeps the text for lastError and
- * returns false.
+ * returns false. A PDF is written to a part file: endDoc renames it once the document is good, and
+ * a document that failed or was dropped has it removed.
  */
 #include "gui/services/QtPrinter.h"
 
@@ -27,6 +28,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the part file of a document that failed or was dropped; a missing one is no error.
+void removePart(const std::string& partPath) {
+  std::error_code ignored;
+  fs::remove(partPath, ignored);
+}
+
+// The failure text for a report that could not be started or completed.
+std::string notWritten(const std::string& pdfPath) {
+  return "the report file cannot be written: " + pdfPath;
+}
+
+// Gives a finished part file its final name, replacing an earlier report. Returns the text of the
+// failure, or an empty one when the file was renamed.
+std::string publishPart(const std::string& partPath, const std::string& pdfPath) {
+  std::error_code ec;
+  fs::rename(partPath, pdfPath, ec);
+  if (ec) return pdfPath + ": " + ec.message();
+  return {};
+}
+
+// A printer that writes an A4 PDF to the part file.
+std::unique_ptr<QPrinter> makePdfPrinter(const std::string& partPath) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  // A file has no unprintable border: the page edge is the origin.
+  printer->setFullPage(true);
+  printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  printer->setOutputFileName(QString::fromStdString(partPath));
+  return printer;
+}
+
+// Opens a painter on the printer, scaled to draw in twips. Returns null when it cannot begin.
+std::unique_ptr<QPainter> openPainter(QPrinter& printer) {
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(&printer)) return nullptr;
+  // At 1200 dpi the scale is 1200 / 1440 ≈ 0.833, so 1440 twips become 1200 device pixels: one
+  // inch.
+  const double scale = printer.resolution() / 1440.0;
+  painter->scale(scale, scale);
+  return painter;
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(Target target) : m_target(target) {}
 
 QtPrinter::~QtPrinter() {
@@ -95,38 +143,24 @@
   // With no default printer, even Target::DefaultPrinter writes a PDF.
   m_toPdf = m_target == Target::Pdf || info.isNull();
   if (m_toPdf) {
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    m_printer->setOutputFormat(QPrinter::PdfFormat);
-    m_printer->setPageSize(QPageSize(QPageSize::A4));
-    // A file has no unprintable border: the page edge is the origin.
-    m_printer->setFullPage(true);
-    m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     m_pdfPath = pdfPathFor(m_source);
     m_partPath = m_pdfPath + ".part";
-    m_printer->setOutputFileName(QString::fromStdString(m_partPath));
+    m_printer = makePdfPrinter(m_partPath);
   } else {
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   }
   m_printer->setDocName(QString::fromStdString(fs::path(m_source).filename().string()));
   m_printer->setPageOrientation(m_orientation == PageOrientation::Portrait ? QPageLayout::Portrait
                                                                            : QPageLayout::Landscape);
-  m_painter = std::make_unique<QPainter>();
-  if (!m_painter->begin(m_printer.get())) {
-    m_painter.reset();
-    m_printer.reset();
-    m_broken = true;
-    if (m_toPdf) {
-      std::error_code ec;
-      fs::remove(m_partPath, ec);
-      return fail("the report file cannot be written: " + m_pdfPath);
-    }
+  m_painter = openPainter(*m_printer);
+  if (m_painter) return true;
+  m_printer.reset();
+  m_broken = true;
+  if (!m_toPdf) {
     return fail("the printer " + info.printerName().toStdString() + " cannot be started");
   }
-  // At 1200 dpi the scale is 1200 / 1440 ≈ 0.833, so 1440 twips become 1200 device pixels: one
-  // inch.
-  const double scale = m_printer->resolution() / 1440.0;
-  m_painter->scale(scale, scale);
-  return true;
+  removePart(m_partPath);
+  return fail(notWritten(m_pdfPath));
 }
 
 bool QtPrinter::print(const std::string& text) {
@@ -167,25 +201,16 @@
     finish();
     return !broken;
   }
-  const bool ended = m_painter->end();
-  // Read after end, so a failure while ending also counts.
-  const bool broken = m_printer->printerState() == QPrinter::Error;
+  // The state is read after end, so a failure while ending also counts.
+  const bool delivered = m_painter->end() && m_printer->printerState() != QPrinter::Error;
   finish();
-  if (!m_toPdf) {
-    if (ended && !broken) return true;
-    return fail("the printer did not take the document");
-  }
-  std::error_code ec;
-  if (!ended || broken) {
-    fs::remove(m_partPath, ec);
-    return fail("the report file cannot be written: " + m_pdfPath);
-  }
+  if (!m_toPdf) return delivered || fail("the printer did not take the document");
   // Only here does a finished report replace an earlier one of the same name.
-  fs::rename(m_partPath, m_pdfPath, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(m_partPath, ignored);
-    return fail(m_pdfPath + ": " + ec.message());
+  const std::string problem =
+      delivered ? publishPart(m_partPath, m_pdfPath) : notWritten(m_pdfPath);
+  if (!problem.empty()) {
+    removePart(m_partPath);
+    return fail(problem);
   }
   // Only a written PDF gives an output file; begin cleared it, so a printed document leaves it
   // empty.
@@ -202,10 +227,7 @@
   if (!m_toPdf) m_printer->abort();
   m_painter->end();
   finish();
-  if (m_toPdf) {
-    std::error_code ec;
-    fs::remove(m_partPath, ec);
-  }
+  if (m_toPdf) removePart(m_partPath);
 }
 
 }  // namespace vz
